In Rigidbody, the rule that a sleeping body has to be woken when its velocity is set or it is pushed is written out again in each place that changes the motion of the Bullet body. Only setVelocity says why. A new kind of push could easily leave the wake-up out, and the body would then ignore the push until something else disturbed it. Please state the rule once and have the velocity setters, addForce and addTorque rely on it. This is a cleanup only: velocities, forces, torques, kinematic handling and behaviour outside the world must stay as they are.

The code that changes a body's motion keeps repeating one sequence: fetch the btRigidBody for slot_, check that it exists, call one Bullet function on it, then call activate(). setVelocity and setAngularVelocity do this, the Force and Acceleration path of addForce does it, and addTorque does it separately for Force, Acceleration and Impulse. That makes six activate() calls that must all be remembered, and only the one in setVelocity has a comment giving the reason, which is that a sleeping body would not move with its new velocity until something woke it.

The weakness is that the wake-up is a separate statement after the real work. If it is forgotten in a new mode, the code compiles and works on any body that happens to be awake, and fails only on one that has gone to rest. I want obtaining the body for a change of motion and waking it to be a single operation, so that the reason stands in one place and a caller cannot have one without the other.

The simplest form is a small function next to bulletBody, wokenBody, which takes the slot, looks the body up through bulletBody, activates it if there is one and returns the pointer. Callers still test the pointer as they do today, so a body that is not in the world is handled as before. I considered a helper that takes a lambda and activates after running it. It would keep the exact call order, but it would wrap the matrix work of the Acceleration torque in another level of nesting and make one-line calls harder to read.

Returning a woken body means that activate() now runs before the Bullet call instead of after it. That is safe, because activate() sets the activation state and resets the deactivation timer, while the velocity setters and the force and torque functions work on velocities and accumulated forces. Neither side reads what the other writes. The Acceleration torque also reads the world transform and the inverse inertia, and activation touches neither of them. All of this happens within one call on the component, with no physics step in between.

The kinematic check in the two velocity setters has to come before the lookup. Today they return when there is no body or when kinematic_ is set, before reaching activate(). If I asked for the woken body first, the function would request a wake-up for a body it is about to leave alone. Bullet's plain activate() skips kinematic bodies anyway, but I prefer not to depend on that here. The stored copy is written before this point, so a kinematic body still updates only the copy.

In addTorque it is tempting to fetch the woken body once above the switch, where bulletBody is called now. That would change a corner of VelocityChange. This mode goes through setAngularVelocity, which refuses a non-finite sum. With an angular velocity of 3e38 about y and a VelocityChange of 3e38 about y, the sum overflows to infinity, the call is refused, and a sleeping body stays asleep. A lookup above the switch would wake it regardless. I therefore ask for the body inside the three modes that act on it directly, and leave VelocityChange to the setter.

Ordinary inputs come out the same. An addForce of 3 in Acceleration mode on a mass of 2 passes a force of 6 to applyCentralForce both now and afterwards, and the body is awake when the call returns in either case. An Impulse torque of {0, 0.8f, 0} still goes to applyTorqueImpulse, and angularVelocity_ is still refreshed from Bullet's result. Without a Bullet body, the Force, Acceleration and Impulse torques still do nothing.

The header does not change, since the new function stays in the file's anonymous namespace, and callers use the same public functions. The tests worth having put a body to sleep, apply each setter and each force or torque mode in turn, and check that isSleeping() is false straight afterwards. It is also worth pinning that setting a velocity on a kinematic body at rest does not wake it. RigidbodyTest.cpp already works with a resting body, so it is probably the right home for these cases.

@@ -22,6 +22,14 @@
 // Looked up afresh on each call, because a removed body leaves its slot to others. Null also
 // covers a slot without a Bullet body, so callers test the pointer, not the slot.
 btRigidBody* bulletBody(int slot) { return slot >= 0 ? PhysicsWorld::get().bodySlot(slot).body.get() : nullptr; }
+
+// The same body, woken, for callers about to set its velocity or push it: a sleeping body would
+// not move with the change until something woke it. Ask for it only once the change is certain.
+btRigidBody* wokenBody(int slot) {
+    btRigidBody* b = bulletBody(slot);
+    if (b) b->activate();
+    return b;
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -84,11 +92,8 @@
     // updates the copy.
     v *= freePositionAxes(constraints_);
     velocity_ = v;
-    btRigidBody* b = bulletBody(slot_);
-    if (!b || kinematic_) return;
-    b->setLinearVelocity(toBt(v));
-    // A sleeping body would not move with its new velocity until something woke it.
-    b->activate();
+    if (kinematic_) return;
+    if (btRigidBody* b = wokenBody(slot_)) b->setLinearVelocity(toBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -100,10 +105,8 @@
     if (!finiteInput(w, "angular velocity")) return;
     w *= freeRotationAxes(constraints_);
     angularVelocity_ = w;
-    btRigidBody* b = bulletBody(slot_);
-    if (!b || kinematic_) return;
-    b->setAngularVelocity(toBt(w));
-    b->activate();
+    if (kinematic_) return;
+    if (btRigidBody* b = wokenBody(slot_)) b->setAngularVelocity(toBt(w));
 }
 
 void Rigidbody::setConstraints(unsigned c) {
@@ -125,12 +128,9 @@
     case ForceMode::Force:
     case ForceMode::Acceleration:
         // Bullet spreads the accumulated force over the next step, then clears it.
-        if (btRigidBody* b = bulletBody(slot_)) {
-            // Bullet divides by mass, so an acceleration is multiplied by it first: 3 on a mass of
-            // 2 becomes force 6 and yields 3 again. Without a Bullet body the push is dropped.
-            b->applyCentralForce(toBt(mode == ForceMode::Force ? f : f * mass_));
-            b->activate();
-        }
+        // Bullet divides by mass, so an acceleration is multiplied by it first: 3 on a mass of 2
+        // becomes force 6 and yields 3 again. Without a Bullet body the push is dropped.
+        if (btRigidBody* b = wokenBody(slot_)) b->applyCentralForce(toBt(mode == ForceMode::Force ? f : f * mass_));
         return;
     // An impulse of 4 on a mass of 2 adds 2 to the velocity. Going through setVelocity also works
     // out of the world, on the stored copy, and refuses a quotient that overflowed to infinity.
@@ -141,15 +141,12 @@
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (kinematic_ || !finiteInput(t, "torque")) return;
-    btRigidBody* b = bulletBody(slot_);
     switch (mode) {
     case ForceMode::Force:
-        if (b) {
-            b->applyTorque(toBt(t));
-            b->activate();
-        }
+        if (btRigidBody* b = wokenBody(slot_)) b->applyTorque(toBt(t));
         return;
     case ForceMode::Acceleration: {
+        btRigidBody* b = wokenBody(slot_);
         if (!b) return;
         // torque = I a, with I diagonal in the body's frame.
         const btMatrix3x3& basis = b->getWorldTransform().getBasis();
@@ -161,13 +158,11 @@
         for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
         // applyTorque expects world axes, so the result is rotated back.
         b->applyTorque(basis * local);
-        b->activate();
         return;
     }
     case ForceMode::Impulse:
-        if (b) {
+        if (btRigidBody* b = wokenBody(slot_)) {
             b->applyTorqueImpulse(toBt(t));
-            b->activate();
             // Bullet works out the change from its inertia, so the stored copy is refreshed from
             // the result.
             angularVelocity_ = toVec3(b->getAngularVelocity());
